When the player's sentence tests fail, their output says too little to find the cause. A timeout shows no trace of what the player reported instead, and a mismatch in sentence starts does not show the sample numbers. A sound or cue file that cannot be prepared gives no reason, and in the replaced-input test it goes unnoticed. Two of the data row names also do not say which outcome they expect. Make the failure text explain itself in these cases, and name the rows by situation and expected result. What the tests demand of the player must stay as strict.

The checks in this suite are sound, but their failure text is thin. `QVERIFY(r.waitFor("Sentences", {}, 10000))` can only say that the expression returned false. After ten seconds of waiting, the reader does not learn whether the input was refused, opened without any sentences, or produced no event at all. The `Recorder` holds that answer, because it records every signal in order and offers `dump()`.

The comparison of starts has a similar problem. `QCOMPARE(starts, want)` works on two `std::vector<qint64>` values, and as far as I know QtTest has no built-in text for that type. A failure therefore reports that the values differ without giving the numbers. Take the row for `B.VTT`, which expects 0 and 22050 * 3 / 2, that is 33075. If the player announced 0 and 33074, the present check would fail without showing either pair. That hides the most useful clue, since an error of one sample points to rounding and an error of thousands points to the wrong source of sentences.

I turn the starts into text and compare the text. `startsText` joins the numbers with a comma and a space, so the same example fails with "0, 33074" against "0, 33075", and QtTest prints both strings itself. The check is as strict as before, because two different lists of integers cannot give the same joined text. The empty list becomes "none", which no list of numbers can produce.

The alternative is to specialise `QTest::toString` for `std::vector<qint64>`, which would leave the `QCOMPARE` lines untouched. I prefer not to do that here. It would add a specialisation for a standard type inside QtTest's namespace, and it could clash with one that a later Qt version or a shared test header supplies. A small function in the anonymous namespace has no effect outside this suite.

The pause rows expect three sentences, not particular positions, so there is no second list to compare with. `QCOMPARE(starts.size(), std::size_t(3))` does show the wrong count, but not where the sentences were found. With starts at 0 and 40000, the present text gives 2 against 3. The new text reads "3 sentences expected, starts found: 0, 40000", from which the count can still be read. The condition remains equality with 3.

For the waits, the order of evaluation needs care. If I wrote the wait and the dump as the two arguments of a single `QVERIFY2`, the description might be built before the wait runs, depending on how the macro expands. The text would then describe an empty or early record, which is worse than no text. I therefore store the result of `waitFor` in a `bool` first and build the message afterwards. The comment on `recordText` states this rule, so that the next person who adds a check does not fold the two together.

The counts get the same record as their message. When `r.count("Sentences")` is 2 instead of 1, the number alone does not say whether the second announcement came straight after the first or followed some other event. The order of events is the interesting part, above all in the replaced-input test, where an extra announcement probably belongs to the first file. The comparison with 1 and the waits of 200 and 300 milliseconds before it stay as they are.

`album` returns an empty string both when the copy fails and when a file beside the sound cannot be opened, and neither case leaves a reason behind. I use a `QFile` object for the copy so that its `errorString()` is available, and I print a warning with the paths and that reason. The result of `f.write` is also ignored today. A short write could leave a damaged cue file, and the test would then blame the player for it. Comparing the written size with `bytes.size()` closes that case with the same warning.

The replaced-input test has a more serious form of this weakness, because it never looks at whether `album` succeeded. With an empty `first`, the player would probably refuse the first open and then announce only the tone's sentences. Every check would pass although no scan had been replaced. The test now requires a non-empty path before it opens anything, with the same message as the data-driven test uses. On a healthy setup this changes nothing.

The row names appear in every report, so they are part of the same text. "a broken cue file: the pauses" already gives a situation and an outcome, while "pauses" gives only an outcome and "index.vtt" only a situation. I bring the three other rows to that pattern: "no cue file: the pauses", "own cue file, another letter case: the cues" and "index.vtt: its cues". The inputs and expected values of the rows do not change. Anyone who selects one of these three rows by name on the command line has to use the new name, and I would check that no build script does so.

No additional test of the player is needed, since its required behaviour does not change. What has to hold is that the four rows and the replaced-input case still pass: the cue rows give "0, 33075" on both sides, and the tone gives "0". The new messages can be tried by temporarily altering an expected value or pointing the fixture folder somewhere empty. The second trial should stop both tests at the album check, with a warning that names the file that could not be copied.

@@ -7,6 +7,7 @@
 #include "Harness.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,22 @@
     return {int(e->args[0]), std::vector<qint64>(e->args.begin() + 1, e->args.end())};
 }
 
+// Sentence starts as a failed check shows them: "0, 33075", or "none".
+QString startsText(const std::vector<qint64>& starts) {
+    if (starts.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const qint64 start : starts) parts << QString::number(start);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the player reported so far, for the text of a failed check. Wait first,
+// in a statement of its own: QVERIFY2 may build its text before it checks.
+QByteArray recordText(const Recorder& r) {
+    return QByteArray("the events recorded:\n") + r.dump().toLocal8Bit();
+}
+
+constexpr char kNoAlbum[] = "the album could not be made: the warning above says why";
+
 const QByteArray kCues = "WEBVTT\r\n\r\nun\r\n00:00.000 --> 00:01.000\r\nHello.\r\n\r\n"
                          "deux\r\n00:01.500 --> 00:02.500\r\nGoodbye.\r\n";
 
@@ -35,14 +52,23 @@
     QTemporaryDir folder_;
 
     // The bursts fixture copied into the folder as `name`, with `files` beside it.
+    // Empty when it cannot be made, after a warning that says why.
     QString album(const QString& name, const std::vector<std::pair<QString, QByteArray>>& files) {
         const QString mp3 = folder_.filePath(name);
         QFile::remove(mp3);
-        if (!QFile::copy(fixture(QStringLiteral("sentences/bursts.mp3")), mp3)) return {};
+        QFile sound(fixture(QStringLiteral("sentences/bursts.mp3")));
+        if (!sound.copy(mp3)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(sound.fileName()), qPrintable(mp3),
+                     qPrintable(sound.errorString()));
+            return {};
+        }
         for (const auto& [file, bytes] : files) {
             QFile f(folder_.filePath(file));
-            if (!f.open(QIODevice::WriteOnly)) return {};
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+                qWarning("cannot write %s: %s", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+                return {};
+            }
         }
         return mp3;
     }
@@ -56,11 +82,13 @@
         QTest::addColumn<QByteArray>("cues");
         QTest::addColumn<std::vector<qint64>>("want"); // empty: the pauses
         const std::vector<qint64> cues{0, 22050 * 3 / 2};
-        QTest::newRow("pauses") << "a.mp3" << QString() << QByteArray() << std::vector<qint64>{};
-        QTest::newRow("the sound's own cues, any letter case") << "b.mp3"
-                                                               << "B.VTT" << kCues << cues;
-        QTest::newRow("index.vtt") << "c.mp3"
-                                   << "index.vtt" << kCues << cues;
+        QTest::newRow("no cue file: the pauses")
+            << "a.mp3" << QString() << QByteArray() << std::vector<qint64>{};
+        QTest::newRow("own cue file, another letter case: the cues")
+            << "b.mp3"
+            << "B.VTT" << kCues << cues;
+        QTest::newRow("index.vtt: its cues") << "c.mp3"
+                                             << "index.vtt" << kCues << cues;
         QTest::newRow("a broken cue file: the pauses")
             << "d.mp3"
             << "d.vtt" << QByteArray("not a cue file") << std::vector<qint64>{};
@@ -74,34 +102,41 @@
         std::vector<std::pair<QString, QByteArray>> files;
         if (!vtt.isEmpty()) files.emplace_back(vtt, cues);
         const QString path = album(mp3, files);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), kNoAlbum);
         NullRig rig;
         Recorder& r = *rig.rec;
         rig.player->InputOpen(path);
-        QVERIFY(r.waitFor("Sentences", {}, 10000));
+        const bool announced = r.waitFor("Sentences", {}, 10000);
+        QVERIFY2(announced, recordText(r).constData());
         const auto [rate, starts] = lastSentences(r);
         QCOMPARE(rate, 22050);
-        if (want.empty())
-            QCOMPARE(starts.size(), std::size_t(3)); // the fixture's three sentences
-        else
-            QCOMPARE(starts, want);
+        const QString found = startsText(starts);
+        if (want.empty()) { // the fixture's three sentences
+            const QString text =
+                QStringLiteral("3 sentences expected, starts found: %1").arg(found);
+            QVERIFY2(starts.size() == 3, qPrintable(text));
+        } else {
+            QCOMPARE(found, startsText(want));
+        }
         // Once per input.
         QTest::qWait(200);
-        QCOMPARE(r.count("Sentences"), 1);
+        QVERIFY2(r.count("Sentences") == 1, recordText(r).constData());
     }
 
     // The sentences of an input replaced before its scan ended never arrive.
     void aReplacedInputAnnouncesNothing() {
         const QString first = album(QStringLiteral("e.mp3"), {});
+        QVERIFY2(!first.isEmpty(), kNoAlbum);
         NullRig rig;
         Recorder& r = *rig.rec;
         rig.player->InputOpen(first);
         rig.player->InputOpen(fixture(QStringLiteral("cbr.mp3")));
-        QVERIFY(r.waitFor("Sentences", {}, 10000));
+        const bool announced = r.waitFor("Sentences", {}, 10000);
+        QVERIFY2(announced, recordText(r).constData());
         QTest::qWait(300);
-        QCOMPARE(r.count("Sentences"), 1);
+        QVERIFY2(r.count("Sentences") == 1, recordText(r).constData());
         QCOMPARE(lastSentences(r).first, 44100); // the tone's, one sentence
-        QCOMPARE(lastSentences(r).second, std::vector<qint64>{0});
+        QCOMPARE(startsText(lastSentences(r).second), QStringLiteral("0"));
     }
 };
 
